When a step of a home screen test cannot be done, the failure says too little. A missing object gives only its name, not whether it is hidden or what the screen shows instead. A drag by name on a missing object still sends a drag from 0, 0, which can change the journal. A missing or damaged document fails without naming the file, and a start moment that does not parse is dereferenced anyway. These failures should explain themselves, and a drag by name without its object should touch nothing. Steps and lookups that succeed today must behave as before.

The helpers here have one job beyond driving the journal: when a test goes wrong, they should tell the reader why. Today they mostly do not. `tap` by name and `centre` both say "nothing shown is named" plus the name, and that sentence fits several quite different situations. The name may be misspelt, the object may exist but be hidden, or the panel that holds it may never have opened. Telling these apart means running the test again with extra output.

The information is already within reach at the moment of failure. The display tree can be walked with `engine::forEachInDrawingOrder`, every object carries `name`, `isVisible`, `alpha` and `parent()`, and `isShown()` is the rule the lookup itself applies. So I can build a better message from the same tree, using file-local functions, without touching the fixture's interface. Tests keep calling the same helpers with the same arguments.

The message has two parts. If an object of the wanted name is in the tree, it can only be a hidden one, because the message is built after `find` has returned null. I then walk from that object up through its parents and report the nearest one that has `isVisible` false or an `alpha` that is not above 0. A panel switched off as a whole is the likely case here, and then naming the surrounding group is more useful than naming the object.

The second part lists what is shown. A screen can hold many named objects, so I cap the list at twelve and say how many more there are. A cap only helps if the useful names come first, so I order them by how many leading characters they share with the wanted name. The names that the tests use put the kind first and the item after it, as in "label:Queasy" or "settings:divisions", so a shared beginning is a good measure. An edit distance would catch more kinds of typing mistakes, but it is too much machinery for a failure message.

Take `tap("label:Queazy")` on a screen that shows "label:Queasy". Today the message is "nothing shown is named label:Queazy" and no more. With the new code the same sentence goes on with "; shown: " and a list. The two names share their first ten characters, so "label:Queasy" stands ahead of every name that shares fewer, and the mistake is plain from the output.

Now take a name that does exist, inside a group called "panel" whose `isVisible` is false while the object itself is switched on. Today's output is the same bare sentence, as if the object did not exist. The new output adds that an object of that name is hidden because the group "panel" around it has `isVisible` false. That points at the panel rather than at the spelling.

For names that share equally many characters I want the top-most object first, because what lies on top is usually what the test was dealing with. The walk goes in drawing order, so I read its result backwards and keep each name only once, at its top-most place. A stable sort then preserves that order among equals. It also gives the right list when there is no wanted name at all, which is the case for the keyboard.

`typeAndSubmit` is that case. When no field has the keyboard, the probable cause is that the panel with the field did not open or that the tap before it missed. The bare "no field has the keyboard" leaves that open, so the message now lists the shown names as well, top-most first. The assertion still returns before anything is typed, as it does now.

`dragBy` has a fault that goes beyond wording. It asks `centre` for the start point, and `centre` has to return something, so for a missing name it records a failure and gives 0, 0. The drag then goes ahead from that corner: `dragBy("label:Queasy", 0, 40)` without such a label presses at 0, 0 and lifts at 0, 40. Whatever lies there receives a real touch, and later checks may fail for reasons that have nothing to do with the first mistake. I let `dragBy` look the object up itself and assert on it, in the same way as `tap` by name, so a missing object means that no touch is sent. `centre` keeps returning 0, 0, because tests use its result inside comparisons and it cannot assert with a return value.

`documentJson` reads the file and parses it in one expression. `TempFolders::get` yields empty text for a file that is not there, so a missing document and an empty one both end in a parse error that complains about the input and never mentions which file it was. I separate the two cases. A missing document throws an error with its name and the files that the documents folder does hold. Text that does not parse throws one with the file name and the parser's own message.

Both cases throw `std::runtime_error` where the parser's exception type came out before. I considered recording a test failure and returning a null value, but then `listFileNames` would return an empty list and the test would carry on with it. An exception stops the test body today, and I want to keep that. The type changes, so a test that expects the parser's exception by type would notice; that still has to be checked, though a check on any exception keeps working. I catch `std::exception` around the parse, so that any parser error gets the file name.

`start` dereferences the result of `LocalDateTime::parse` without looking at it, and the comment above it openly passes that duty to the caller. For a text such as "2027-03-01", which lacks the time of day, that is undefined behaviour, and the journal may start at a meaningless moment. `start` returns a reference to the app, so an assertion that returns is not possible there either. It now throws `std::invalid_argument` with the text it was given and the form it expects. I do the check first, before the old journal is taken down, so a refused moment leaves the fixture as it was.

Successful runs should not notice any of this. The messages are streamed into the assertion macros, which evaluate them only when the check fails, so the walk and the sort cost nothing on the normal path. A drag by name on a shown object starts from the same centre of the same `contentBounds()` that `centre` computes. A valid moment is parsed once, as now, and its value goes to the wall clock unchanged. A readable document takes one extra existence check and gives the same value.

Tests for the fixture itself should pin down the parts that can silently go wrong. A drag by a missing name should record one failure and leave the files as they are. A hidden object should be reported together with the group that hides it. A missing document should throw an error that contains its file name. I would not pin the full wording or the exact order of the list, since those are there for people to read and should stay easy to improve.

@@ -4,7 +4,8 @@
  * engine and app in that order, loads the months and shows the home scene; the touch, lookup and
  * file helpers work on what it built. Documents that a start should find must be put in place
  * before it. Touches are sent to the engine with waits between them, lookups walk the display tree
- * by object name, and file checks read the disk, not the app's memory.
+ * by object name, and file checks read the disk, not the app's memory. When a named object, the
+ * keyboard or a document is missing, the failure says what the screen or the folder held instead.
  */
 #include "support/home_fixture.h"
 
@@ -14,7 +15,85 @@
 #include "app/toolkit_link.h"
 #include "toolkit/saveload.h"
 
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <stdexcept>
+
 namespace testsupport {
+
+namespace {
+
+// A failure message lists at most this many objects or files.
+constexpr size_t kNamesInMessage = 12;
+
+std::string joinNames(const std::vector<std::string>& names) {
+    if (names.empty()) return "nothing";
+    std::string line;
+    for (size_t k = 0; k < names.size() && k < kNamesInMessage; ++k) {
+        if (k > 0) line += ", ";
+        line += names[k];
+    }
+    if (names.size() > kNamesInMessage) {
+        line += " and " + std::to_string(names.size() - kNamesInMessage) + " more";
+    }
+    return line;
+}
+
+// The names of the shown objects, the top-most first. A name that several objects share is given
+// once, at its top-most place.
+std::vector<std::string> shownNames(const engine::DisplayObject& root) {
+    std::vector<std::string> drawn;
+    engine::forEachInDrawingOrder(root, [&](const engine::DisplayObject& o) {
+        if (!o.name.empty() && o.isShown()) drawn.push_back(o.name);
+    });
+    std::vector<std::string> names;
+    std::set<std::string> seen;
+    for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) {
+        if (seen.insert(*it).second) names.push_back(*it);
+    }
+    return names;
+}
+
+// How many leading characters two names share.
+size_t sharedStart(const std::string& a, const std::string& b) {
+    const size_t limit = std::min(a.size(), b.size());
+    size_t n = 0;
+    while (n < limit && a[n] == b[n]) ++n;
+    return n;
+}
+
+// What keeps an object from being shown: the nearest one, from the object itself upwards, that is
+// switched off or fully transparent.
+std::string hiddenBy(const engine::DisplayObject& object) {
+    for (const engine::DisplayObject* o = &object; o; o = o->parent()) {
+        std::string who = "it";
+        if (o != &object) {
+            who = o->name.empty() ? "an unnamed group around it" : "the group " + o->name + " around it";
+        }
+        if (!o->isVisible) return who + " has isVisible false";
+        if (!(o->alpha > 0)) return who + " has no alpha";
+    }
+    return "it or a group around it was removed";
+}
+
+// The message for a name that find() did not find: whether a hidden object has it, and the shown
+// names, those that begin most like it first, so that a misspelt name stands beside the right one.
+std::string whyNotShown(const engine::DisplayObject& root, const std::string& name) {
+    std::string message = "nothing shown is named " + name;
+    const engine::DisplayObject* hidden = nullptr;
+    engine::forEachInDrawingOrder(root, [&](const engine::DisplayObject& o) {
+        if (o.name == name) hidden = &o;
+    });
+    if (hidden) message += "; an object of that name is hidden: " + hiddenBy(*hidden);
+    std::vector<std::string> names = shownNames(root);
+    std::stable_sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+        return sharedStart(a, name) > sharedStart(b, name);
+    });
+    return message + "; shown: " + joinNames(names);
+}
+
+}  // namespace
 
 // The app was built on a reference to the engine, so it must go first.
 HomeTest::~HomeTest() {
@@ -23,10 +102,15 @@
 }
 
 // May be called again within a test: engine and app are new, but the folders stay, so the new
-// journal loads what the last one saved unless the test resets the folders. The moment must be one
-// that LocalDateTime::parse accepts, since the result is dereferenced unchecked.
+// journal loads what the last one saved unless the test resets the folders. A moment that
+// LocalDateTime::parse does not accept throws before anything is replaced: there is no app to
+// return then, and the exception ends the test body with the reason.
 app::App& HomeTest::start(const std::string& moment, const qv::Json& indicators,
                           const std::function<void(app::App&)>& prepare) {
+    const std::optional<engine::LocalDateTime> startMoment = engine::LocalDateTime::parse(moment);
+    if (!startMoment) {
+        throw std::invalid_argument("start: \"" + moment + "\" is not a moment of the form YYYY-MM-DD HH:MM");
+    }
     if (!folders) folders = std::make_unique<TempFolders>();
     // A second start replaces the journal: the old one goes before its engine.
     app.reset();
@@ -34,7 +118,7 @@
     // it has to be gone before them.
     engine.reset();
     log.setEcho(false);
-    wall = std::make_unique<engine::SetWallClock>(clock, *engine::LocalDateTime::parse(moment));
+    wall = std::make_unique<engine::SetWallClock>(clock, *startMoment);
     files = std::make_unique<engine::Files>(folders->documents(), folders->temporary());
     engine::EngineConfig config;
     config.ticks = &clock;
@@ -90,7 +174,7 @@
 // the assertion leaves only this helper and the test body goes on.
 void HomeTest::tap(const std::string& name) {
     engine::DisplayObject* object = find(name);
-    ASSERT_NE(object, nullptr) << "nothing shown is named " << name;
+    ASSERT_NE(object, nullptr) << whyNotShown(engine->root(), name);
     const engine::Point c = object->contentBounds().center();
     tap(c.x, c.y);
 }
@@ -109,14 +193,19 @@
     wait(33);
 }
 
+// Looks the object up itself instead of asking centre(), whose 0, 0 for a missing name would send
+// a real drag to whatever lies in that corner. Without the object no touch is sent.
 void HomeTest::dragBy(const std::string& name, double dx, double dy, int steps) {
-    const engine::Point c = centre(name);
+    const engine::DisplayObject* object = find(name);
+    ASSERT_NE(object, nullptr) << whyNotShown(engine->root(), name);
+    const engine::Point c = object->contentBounds().center();
     drag(c.x, c.y, c.x + dx, c.y + dy, steps);
 }
 
 void HomeTest::typeAndSubmit(const std::string& text) {
     engine::KeyboardTarget* target = engine->keyboardTarget();
-    ASSERT_NE(target, nullptr) << "no field has the keyboard";
+    // The shown names tell whether the panel with the field has opened at all.
+    ASSERT_NE(target, nullptr) << "no field has the keyboard; shown: " << joinNames(shownNames(engine->root()));
     // Clears the old text first, so the result does not depend on what the field held or had
     // selected.
     target->clearAll();
@@ -146,7 +235,7 @@
 // a failure and gives the point 0, 0.
 engine::Point HomeTest::centre(const std::string& name) const {
     const engine::DisplayObject* o = find(name);
-    EXPECT_NE(o, nullptr) << "nothing shown is named " << name;
+    EXPECT_NE(o, nullptr) << whyNotShown(engine->root(), name);
     return o ? o->contentBounds().center() : engine::Point{0, 0};
 }
 
@@ -162,8 +251,18 @@
     return std::filesystem::exists(folders->documents() / name);
 }
 
+// Throws when the document is missing or is not JSON, which ends the test body. The parser knows
+// nothing of files and a missing file reads as empty text, so the name is added here.
 qv::Json HomeTest::documentJson(const std::string& name) const {
-    return qv::Json::parse(TempFolders::get(folders->documents() / name));
+    if (!hasDocument(name)) {
+        throw std::runtime_error("no document " + name + "; in the folder: " +
+                                 joinNames(TempFolders::names(folders->documents())));
+    }
+    try {
+        return qv::Json::parse(TempFolders::get(folders->documents() / name));
+    } catch (const std::exception& e) {
+        throw std::runtime_error("document " + name + " cannot be parsed: " + e.what());
+    }
 }
 
 // Days count from 1, so day 10 is list index 9. Each missing level gives its own marker string
